While a continuous run records, the window shows the size of the file and the free disk space, but not how long the recording can go on. The user has to divide one by the other by hand, and may find out too late that the disk is full. Show an approximate time before the disk is full, in French, in its own row under the free space. Show a dash without a recording, in the first five seconds and once the run has stopped. Below ten minutes, make it stand out in red. The existing rows keep their texts.

The status form ends with the file size and the free space, and `ShowProgress` fills both from the same `ContinuousProgress`. Each one is a plain size, or a dash when the progress does not carry it. Someone who leaves a long recording running really wants to know whether it will still fit in an hour, and neither size answers that alone. The answer needs the file's growth rate, which nobody computes at present.

All the necessary numbers already arrive together. `ContinuousProgress` has `seconds`, an optional `fileBytes` and an optional `freeBytes`. The file size divided by the duration gives the average growth in bytes per second, and the free space divided by that growth gives the time left. The controller therefore needs no new field, and the work belongs to the window, which is responsible for presentation.

I use the average since the start rather than the growth between two successive progress signals. A continuous run samples at a fixed rate, so its file should grow steadily over time, while the difference between two close signals would jump whenever the writer flushes a block. The average also needs no memory of the previous progress. The free space is taken fresh from each progress, so if another program fills the disk, the next estimate reflects it.

The average is poor at the very beginning. The file's first bytes probably include its fixed structure, and a very short duration exaggerates them. I therefore give no estimate before five seconds of run, and the row keeps its dash until then. A missing size or a file of zero bytes also gives no estimate, and the zero check avoids a division by zero at the same time. A run without recording probably carries no file size, and it shows a dash with either representation.

Take a progress of 100 seconds with a file of 160000000 bytes and 16000000000 bytes free. At present the window shows the two sizes and leaves the division to the user. With the new row, the growth is 1600000 bytes per second, so 10000 seconds remain. That is 166 whole minutes, and the row reads "environ 2 h 46 min".

With the same file and duration but 800000000 bytes free, 500 seconds remain. The present window shows only a smaller free space, which looks just as calm as before. The new row reads "environ 8 min" in red, because 500 is below the threshold of 600 seconds. If the duration were 2 seconds instead, the row would show a dash whatever the sizes are.

The wording needs a few ranges. Below 60 seconds I write "moins d'une minute", since a countdown in seconds would claim a precision the estimate lacks. Below an hour I give minutes, below a day hours and minutes with the minutes on two digits, and beyond that days and hours. Minutes are rounded down, so the text errs on the cautious side.

A slow recording on a large disk can give an enormous number of seconds, and converting such a double to an `int` would be undefined behaviour. I compare with 99 days before any conversion and write "99 jours ou plus" from there on. Below that limit the minutes stay under 142560, which fits easily in an `int`. Nobody plans a measurement around a more exact figure at that distance.

Stopping needs care. The estimate assumes that the file keeps growing, so it becomes meaningless once the run stops. The handler of `acquisitionStateChanged` already calls `ShowRunning`, and I have it reset the row on every state change too, which also prevents one run's estimate from appearing at the start of the next. The controller may still send a final progress after it has left the continuous state, so the progress handler checks `acquisitionState()` and gives a dash unless it is `kContinuous`.

I considered appending the time to the free space text, but that would change an existing label which users, and perhaps tests, read as a size. I also considered writing a warning into `outcome_`. That label already receives the messages about the end of a run and about the board's real rate, so a repeated warning would overwrite a sentence that the user still needs. A separate row avoids both problems.

The new label does not need to be a member of the window. Only the two connections made in the constructor use it, so they can capture the pointer, and the class declaration stays as it is. The label is a child of the window, and both connections use the window as their context object. The second connection to `progressed` works alongside the one to `ShowProgress`, where I leave a comment so that a reader looking for the time left knows where it is filled.

For the warning colour I start from a default `QPalette` on each update and set `WindowText` to red only when the time is short. Assigning a palette without that colour returns the label to its normal look, so red does not persist when space is freed or the run stops. The colour only adds emphasis: the text itself still gives the time for someone who does not distinguish red.

A disk with no free byte gives zero seconds, so the row reads "moins d'une minute" in red, which is right since the next write may fail. I do not stop the run at that point. The main window creates this tool window with its kept choices, and ending a run on an estimate would be a decision about the user's data that a status row should not take.

Tests should emit `progressed` while the model is in the continuous state and check the row for the 10000 and 500 second examples, including the colour of the second. They should also cover 4.9 and 5 seconds of run, each size missing in turn, a zero file size, and times just below and at 60 seconds, one hour, one day and 99 days. Two more cases matter: a state change away from `kContinuous` puts the dash back, and a progress arriving after it leaves the dash there. The duration, samples, file size and free space should read as they do now in all of them.

@@ -6,7 +6,8 @@
  * that offer. When the controller emits continuousRequested, ReadChoices checks every field, and
  * only on success are the shared choices copied into the request. State changes lock or unlock the
  * fields through ShowRunning, progress fills the four status labels, and end or rate messages go
- * to one wrapping label.
+ * to one wrapping label. A fifth status label, filled by the constructor's own connections,
+ * estimates from the file's growth how long a recording can go on before the disk is full.
  */
 #include "ui/acquisition/continuous_window.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -51,6 +53,54 @@
       return QStringLiteral("Automatique");
   }
   return {};
+}
+
+// Before this long a run gives no estimate: dividing the file's first bytes by a very short
+// duration would exaggerate its growth.
+constexpr double kSettledSeconds = 5.0;
+// With less time than this before the disk is full, the estimate is shown in red.
+constexpr double kLittleTimeSeconds = 600.0;
+// Longer times are not counted any further, which also keeps the minutes within an int.
+constexpr int kMaxDaysShown = 99;
+constexpr double kSecondsPerDay = 86400.0;
+
+// How long the free space lasts at the file's average growth since the run started. Empty when
+// the progress lacks a size, when the file is still empty and when the run is too young.
+std::optional<double> SecondsUntilFull(const ContinuousProgress& progress) {
+  if (!progress.fileBytes || !progress.freeBytes) return std::nullopt;
+  if (*progress.fileBytes == 0 || progress.seconds < kSettledSeconds) return std::nullopt;
+  const double bytesPerSecond = static_cast<double>(*progress.fileBytes) / progress.seconds;
+  return static_cast<double>(*progress.freeBytes) / bytesPerSecond;
+}
+
+// The two largest units are enough for an estimate: "environ 12 min", "environ 3 h 05 min",
+// "environ 2 j 7 h". Everything is rounded down, so the text never promises too much.
+QString TimeLeftText(double seconds) {
+  if (seconds < 60.0) return QStringLiteral("moins d'une minute");
+  // Compared as a double, before the conversion to int could overflow.
+  if (seconds >= kMaxDaysShown * kSecondsPerDay) {
+    return QStringLiteral("%1 jours ou plus").arg(kMaxDaysShown);
+  }
+  const int minutes = static_cast<int>(seconds / 60.0);
+  if (minutes < 60) return QStringLiteral("environ %1 min").arg(minutes);
+  const int hours = minutes / 60;
+  if (hours < 24) {
+    return QStringLiteral("environ %1 h %2 min")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+  }
+  return QStringLiteral("environ %1 j %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// Without an estimate, a dash is shown.
+void ShowTimeLeft(QLabel* label, std::optional<double> seconds) {
+  label->setText(seconds ? TimeLeftText(*seconds) : QStringLiteral("—"));
+  // A palette that sets no colour gives the label its ordinary look back.
+  QPalette palette;
+  if (seconds && *seconds < kLittleTimeSeconds) {
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  label->setPalette(palette);
 }
 
 // The whole field must be a finite decimal number.
@@ -138,6 +188,12 @@
   status->addRow(QStringLiteral("Échantillons écrits :"), written_);
   status->addRow(QStringLiteral("Taille du fichier :"), fileSize_);
   status->addRow(QStringLiteral("Espace libre :"), freeSpace_);
+  // Only the connections below use this label, so they capture it and no member keeps it.
+  auto* timeLeft = new QLabel(this);
+  timeLeft->setToolTip(
+      QStringLiteral("Estimation d'après la croissance moyenne du fichier depuis le départ"));
+  ShowTimeLeft(timeLeft, std::nullopt);
+  status->addRow(QStringLiteral("Disque plein dans :"), timeLeft);
   outcome_ = new QLabel(this);
   outcome_->setWordWrap(true);
 
@@ -155,8 +211,20 @@
   connect(force_, &QPushButton::clicked, &controller, &AcquisitionController::ForceSweep);
   // Only kContinuous counts as running; any other state shows the window as stopped.
   connect(&controller.model(), &SessionModel::acquisitionStateChanged, this,
-          [this](AcquisitionState state) { ShowRunning(state == AcquisitionState::kContinuous); });
+          [this, timeLeft](AcquisitionState state) {
+            ShowRunning(state == AcquisitionState::kContinuous);
+            // An estimate holds neither once its run has stopped nor for the next run.
+            ShowTimeLeft(timeLeft, std::nullopt);
+          });
   connect(&controller, &AcquisitionController::progressed, this, &ContinuousWindow::ShowProgress);
+  // A last progress may still come after the run has stopped; the file no longer grows then, so
+  // it gives no estimate.
+  connect(&controller, &AcquisitionController::progressed, this,
+          [this, timeLeft](const ContinuousProgress& progress) {
+            const AcquisitionState state = controller_->model().acquisitionState();
+            const bool running = state == AcquisitionState::kContinuous;
+            ShowTimeLeft(timeLeft, running ? SecondsUntilFull(progress) : std::nullopt);
+          });
   connect(&controller, &AcquisitionController::ended, this, &ContinuousWindow::ShowOutcome);
   connect(&controller, &AcquisitionController::rateChanged, this, &ContinuousWindow::ShowOutcome);
   // On a failed read, request.choices is left untouched and request.why holds the French reason.
@@ -233,6 +301,8 @@
   // A size the progress does not carry shows as a dash.
   fileSize_->setText(progress.fileBytes ? QString::fromStdString(SizeText(*progress.fileBytes))
                                         : none);
+  // The time before the disk is full comes from these same two sizes; a connection of its own,
+  // made in the constructor, shows it.
   freeSpace_->setText(progress.freeBytes ? QString::fromStdString(SizeText(*progress.freeBytes))
                                          : none);
   triggerState_->setText(TriggerStateText(progress.trigger));
